vturbulence works through the full octave count it is given, even when the remaining octaves can add nothing. With a zero omega, every octave after the first has no weight. With a lambda of 2, the sampled points soon grow so large that their coordinates have no fraction left, and the noise there is 0. A large octave count therefore costs time for no gain, and an omega above 1 can overflow during those empty octaves and turn the result into NaN. The sum should end once the remaining octaves have nothing to contribute, and ordinary turbulence values must stay as they are.

The loop in vturbulence has one exit condition, o < octaves. Each pass reads the noise three times, once per component, then multiplies amplitude by omega and frequency by lambda. Nothing checks whether either number has reached a point where further passes are pointless. The pattern code passes octaves straight through, and the function code passes converted call arguments, so the count probably comes from the scene and may be large. Whether a caller limits it first still has to be checked.

There are two ways for the remaining octaves to become empty. The first is the weight: once amplitude is 0, it stays 0 for any finite omega, and every later term is 0. The second is the position. From 2^52 on, neighbouring doubles are at least 1 apart, so every coordinate is whole. A point with three whole coordinates lies on the lattice, where the header promises a noise of 0. Past the range of double, noise returns 0 through its isfinite check.

The empty octaves are not always harmless. Take lambda 2, omega 2, 2000 octaves and p = (0.3, 0.7, 1.1). At o = 1024 both amplitude and frequency are infinite, so noise returns 0 and the product of infinity and 0 is NaN, which then stays in all three components. With the new condition the loop stops before o = 55, because 0.3 * 2^55 is the first product of the smallest coordinate to reach 2^53, and the other two coordinates are past it by then. The largest amplitude used is 2^54, so the result is finite.

For the weight, take omega 0 and 1000 octaves. Today that makes 3000 calls to noise, and 2997 of them are multiplied by 0. Afterwards it makes 3 calls and gives the same sum, since a finite noise value times 0 changes nothing. A usual call, such as lambda 2, omega 0.5 and 10 octaves near the origin, never meets the stopping condition, so it performs the same additions in the same order.

I want the stop to be exact and not a tolerance. Ending the sum when amplitude falls below some small threshold would be shorter, but it would alter low bits of existing results, and it would never trigger for an omega of 1 or more. Capping octaves at a fixed number has the same flaw, because with lambda 1 and omega 1 every octave really does contribute. So octavesSpent answers true only if all later terms are zero by themselves.

The position test needs some care. It holds for later octaves only if the frequency does not shrink, so it applies only when the absolute value of lambda is at least 1; taking the absolute value also covers a negative lambda. The second and third components are read at shifted points, and a shift could pull a coordinate back below 2^52. I therefore compare the unshifted product with 2^53: the largest shift is under 100, so the shifted coordinate still lies above 2^52 and is whole. A note beside the shift table records that dependency.

All three coordinates have to be large, not just one. For p = (0.3, 0, 0), the second and third components keep reading at fractional y and z coordinates because of their shifts, so their octaves still count. That sum goes on until the amplitude vanishes or a product is no longer finite. A zero coordinate times an infinite frequency is NaN, which the isfinite test also catches, so even p at the origin stops there when lambda is 2.

The argument rests on noise being exactly 0 at lattice points, so I also state that in noise itself. When x, y and z are all 0, fade gives 0 for each and the blend reduces to the corner at zero offset, whose dot product is 0. Returning 0.0 at that point gives the same value without evaluating eight corners. It also helps single octaves that land on the lattice before the sum as a whole can end.

A test should compare a moderate octave count with a plain sum over noise and expect equal values, including for a lambda below 1 and a negative lambda. It should check that omega 0 gives the same result for 1 octave and for 1000. The case with lambda 2 and omega 2 should give finite components that are identical for 60 and 2000 octaves. A point with a zero coordinate belongs there too, since stopping too soon would show up in that case.

@@ -3,8 +3,9 @@
 // products of those directions with the offsets to the eight corners around
 // it, with a fade of zero first and second derivative at the corners. The
 // turbulence sums octaves of it; its components are read at points shifted
-// far apart so that they do not follow one another. The hash is a plain
-// integer mix, so the values are the same on every machine.
+// far apart so that they do not follow one another. The sum ends early once
+// the octaves left can add nothing to it. The hash is a plain integer mix, so
+// the values are the same on every machine.
 #include "povray/povraynoise.h"
 
 #include <cmath>
@@ -13,6 +14,10 @@
 namespace povraynoise {
 
 namespace {
+
+// 2^53. A double has no fraction from 2^52 on; the factor of two leaves room
+// for the shifts of the turbulence, which may take a little off a coordinate.
+constexpr double wholeFrom = 9007199254740992.0;
 
 std::uint32_t hash(std::int64_t i, std::int64_t j, std::int64_t k)
 {
@@ -36,6 +41,27 @@
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 double mix(double a, double b, double t) { return a + t * (b - a); }
 
+// Whether this octave of the turbulence and all those after it have nothing
+// to add. That is so once the amplitude has fallen to zero. If the frequency
+// does not shrink, it is also so once the points read have left the range of
+// double, where the noise is 0, or have grown so large that all of their
+// coordinates are whole, which puts them on lattice points.
+bool octavesSpent(double amplitude, double frequency, double lambda, const double p[3])
+{
+    if (amplitude == 0.0)
+        return true;
+    if (!(std::fabs(lambda) >= 1.0))
+        return false;
+    bool onLattice = true;
+    for (int a = 0; a < 3; ++a) {
+        const double reach = std::fabs(p[a] * frequency);
+        if (!std::isfinite(reach))
+            return true;
+        onLattice = onLattice && reach >= wholeFrom;
+    }
+    return onLattice;
+}
+
 } // namespace
 
 double noise(const double p[3])
@@ -47,6 +73,9 @@
     const auto cell = [](double f) { return static_cast<std::int64_t>(std::fmod(f, 1e15)); };
     const std::int64_t i = cell(fx), j = cell(fy), k = cell(fz);
     const double x = p[0] - fx, y = p[1] - fy, z = p[2] - fz;
+    // On a lattice point only its own corner counts, at offset zero.
+    if (x == 0.0 && y == 0.0 && z == 0.0)
+        return 0.0;
     const double u = fade(x), v = fade(y), w = fade(z);
     const double x00 = mix(corner(i, j, k, x, y, z), corner(i + 1, j, k, x - 1, y, z), u);
     const double x10 = mix(corner(i, j + 1, k, x, y - 1, z), corner(i + 1, j + 1, k, x - 1, y - 1, z), u);
@@ -58,10 +87,11 @@
 
 void vturbulence(double lambda, double omega, int octaves, const double p[3], double out[3])
 {
+    // octavesSpent counts on the shifts being far smaller than 2^52.
     static const double shift[3][3] = {{0, 0, 0}, {31.416, -47.853, 12.734}, {-93.012, 5.557, 71.249}};
     out[0] = out[1] = out[2] = 0.0;
     double amplitude = 1.0, frequency = 1.0;
-    for (int o = 0; o < octaves; ++o) {
+    for (int o = 0; o < octaves && !octavesSpent(amplitude, frequency, lambda, p); ++o) {
         for (int c = 0; c < 3; ++c) {
             const double q[3] = {p[0] * frequency + shift[c][0], p[1] * frequency + shift[c][1],
                                  p[2] * frequency + shift[c][2]};
